The table-driven check seeds registry values and compares them afterwards with its own loops over `Setting`. The test where the lowered mode's write fails does the same two jobs with spelled-out registry calls that repeat the root, key path and value name. Seeding and checking should be expressed the same way in both, as lists of settings, so that a reader can compare the values before and after at a glance. Every value now seeded or expected there must stay, and a mismatch must still name the setting concerned.

`Setting` already describes one registry value completely: root, path, name and an optional stored value. `CheckCase` is where that description is turned into registry calls, through one loop that puts the `before` settings and another that compares the `after` settings. Both loops sit inside the function body and are tied to `situation`, so another test cannot use them even when it has the same need.

The test of the failed mode write has exactly that need. It puts the class text "hdc", a mode of 0x11 and an allowed mode of 0x0F with three `PutValue` calls, and later reads two values back with two `EXPECT_EQ` calls. Each of the five calls names `kHkeyLocalMachine`, and most are wrapped over two lines. What matters is that the mode stays 0x11 while the allowed mode goes from 0x0F to 0x1F, and that is hard to pick out from the repeated arguments.

I move the two loops into functions next to `Setting`: `PutSettings` and `ExpectSettings`. Both take the registry and a vector of settings, because that is all the loops use. `CheckCase` passes `situation.before` and `situation.after`, and the other test passes short lists built with `Machine`, which already fills in the local-machine root. Taking the registry rather than the whole `SimulatedSystem` keeps it clear that neither function touches the context or the store. `ExpectSettings` takes the registry as const, which works because `Value` is a const member.

The alternative would be to turn the failed-write test into another table case. It does not fit: `CheckCase` ends by requiring that nothing is left to change, whereas this test leaves the mode at 0x11, which still needs lowering. It also has to arm `FailWrite` between seeding and the pass. A fault field in `SettingsCase` plus an exception for the closing query would complicate every case for the sake of one, so sharing only the seeding and the comparison is the better cut.

For the failed-write test the inputs and expectations are identical under both forms. Today the `PutValue` calls store 0x11 and 0x0F, and the checks want 0x11 and 0x1F. With the lists, `PutSettings` stores the same 0x11 and 0x0F below `kIde`, after the same "hdc" text below `kIdeClass`, and `ExpectSettings` wants the same 0x11 and 0x1F. `FailWrite(record_writes + 1)` still comes after the seeding. `PutValue` neither counts as a write nor is subject to the faults, so the failure still hits the lowered mode.

An empty optional needs care. `PutSettings` dereferences the value, so a setting meant for seeding must hold one, just as the loop over `before` requires now. `ExpectSettings` compares the optional as a whole: if a case expects `std::nullopt` and the registry has no such value, the two are equal, while a stored value of any type is a mismatch. The comment above `Setting` says that `CheckCase` does the dereferencing, which stops being true, so it has to name the two functions instead.

Failure output changes slightly. A mismatch is now reported at the line inside `ExpectSettings` rather than in the calling test, but the setting's name is streamed with it, as the table check does today. The two settings in the failed-write test have different names, so the message still tells them apart, and the test framework prints which test failed. For the table cases the `SCOPED_TRACE` with the case's description is still active while the function runs, so that context is kept too.

No new test is needed, because the behaviour under test does not change; the existing expectations are what has to be preserved. In `CheckCase` the class text still goes in before the case's own settings, and the snapshot is still taken after both, so the comparison with `untouched` keeps its meaning. In the other test, the check that `Count` is 2 stays directly ahead of the two value checks.

@@ -28,14 +28,29 @@
 using platform::RegistryHandle;
 using sim::StoredValue;
 
-// One registry value. In before it must hold a value, since CheckCase dereferences it; in after,
-// nullopt expects the value to be absent.
+// One registry value. For PutSettings it must hold a value, since that is dereferenced; for
+// ExpectSettings, nullopt expects the value to be absent.
 struct Setting {
   RegistryHandle root;
   std::string path;
   std::string name;
   std::optional<StoredValue> value;  // nullopt: absent
 };
+
+// Seeds the registry with the settings, in their order.
+void PutSettings(sim::SimRegistry& registry, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    registry.PutValue(setting.root, setting.path, setting.name, *setting.value);
+  }
+}
+
+// Checks that the registry holds each setting with exactly this type and value.
+void ExpectSettings(const sim::SimRegistry& registry, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    EXPECT_EQ(registry.Value(setting.root, setting.path, setting.name), setting.value)
+        << setting.name;
+  }
+}
 
 // One situation: the settings before, whether they need a change, and the settings and the
 // number of records after a recording pass.
@@ -72,9 +87,7 @@
   // The IDE class key is always marked hdc, so NT cases can put values under kIde without
   // repeating this; the 9x cases get it too.
   system.registry.PutValue(kHkeyLocalMachine, kIdeClass, "Class", StoredValue::Text("hdc"));
-  for (const Setting& setting : situation.before) {
-    system.registry.PutValue(setting.root, setting.path, setting.name, *setting.value);
-  }
+  PutSettings(system.registry, situation.before);
   // Snapshot of the whole registry before either call.
   const std::string untouched = system.registry.ToJson();
   const SystemContext context = system.Context();
@@ -89,10 +102,7 @@
   // The pass returns whether anything needed a change, and this must match what the query said.
   EXPECT_EQ(ChangeSystemSettings(context, store), situation.needs_change);
   EXPECT_EQ(store.Count(), situation.records);
-  for (const Setting& setting : situation.after) {
-    EXPECT_EQ(system.registry.Value(setting.root, setting.path, setting.name), setting.value)
-        << setting.name;
-  }
+  ExpectSettings(system.registry, situation.after);
   // With nothing recorded, the registry must be exactly as before, so the pass must not even have
   // created the store's key.
   if (situation.records == 0) {
@@ -378,21 +388,19 @@
   const std::uint32_t record_writes = scratch.registry.WriteCount();
 
   test::SimulatedSystem system;
-  system.registry.PutValue(kHkeyLocalMachine, kIdeClass, "Class", StoredValue::Text("hdc"));
-  system.registry.PutValue(kHkeyLocalMachine, kIde, "MasterDeviceTimingMode",
-                           StoredValue::Number(0x11));
-  system.registry.PutValue(kHkeyLocalMachine, kIde, "MasterDeviceTimingModeAllowed",
-                           StoredValue::Number(0x0F));
+  PutSettings(system.registry,
+              {Machine(kIdeClass, "Class", StoredValue::Text("hdc")),
+               Machine(kIde, "MasterDeviceTimingMode", StoredValue::Number(0x11)),
+               Machine(kIde, "MasterDeviceTimingModeAllowed", StoredValue::Number(0x0F))});
   system.registry.FailWrite(record_writes + 1);  // the lowered mode
   ChangeStore store(system.Context());
   // The pass still reports a change, and both values are recorded. The mode stays 0x11, yet the
   // allowed mode is opened to 0x1F anyway.
   EXPECT_TRUE(ChangeSystemSettings(system.Context(), store));
   EXPECT_EQ(store.Count(), 2);
-  EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, kIde, "MasterDeviceTimingMode"),
-            StoredValue::Number(0x11));
-  EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, kIde, "MasterDeviceTimingModeAllowed"),
-            StoredValue::Number(0x1F));
+  ExpectSettings(system.registry,
+                 {Machine(kIde, "MasterDeviceTimingMode", StoredValue::Number(0x11)),
+                  Machine(kIde, "MasterDeviceTimingModeAllowed", StoredValue::Number(0x1F))});
 }
 
 // The old value must be safe in the store before the setting changes.
